The endurance run always goes through all four exercises. When the resident memory grows or LeakSanitizer reports something, there is no way to repeat the run with just the suspected exercise, and arguments after the series count are silently ignored.

Let the user name the exercises to run on the command line, using the words of the closing report: telephone, sequence, words, pictures. The names may also directly follow the folder, with the default count. An unknown name after the count should be refused with the usage text. Exercises left out must not look like failed ones in the printed figures. Without names, the run and its output stay as they are.

The run exists to show whether memory grows or leaks over many series, but it can only answer that for the four exercises together. Each pass of the loop calls RunTeleChainSteps, RunMemoChainSteps and two instances of RunKeepTrackExercise unconditionally. The resident figure printed at the end is one number for the whole process, so a growth of some thousand kB says nothing about which exercise caused it.

The natural next step after a suspicious run is to repeat it with one exercise left in and the others out. Today that means changing the source and rebuilding with the sanitizers. The command line reads the folder from argv[1] and the count from argv[2] and looks at nothing beyond that, so any further word is accepted and has no effect.

I considered measuring residentKb before and after each exercise and adding up the differences per kind. That needs no new argument, but it would attribute memory poorly. The allocator keeps freed pages and reuses them for whichever exercise comes next, so growth caused by one kind can show up under another. Leaving exercises out gives a cleaner experiment, and the LeakSanitizer report at the end of the process then concerns a smaller set of code as well.

For the syntax I take separate words after the count rather than one comma-separated list, because the shell already splits them and no parsing is needed beyond a comparison. The words are telephone, sequence, words and pictures, since the closing report already labels its four counts that way. Someone who reads the report can copy a label straight into the next call.

One trap comes from how the count is read. atoi gives 0 for a word, and std::max raises that to 1. If someone types the folder followed by telephone, the present lines run one series of all four exercises. Once the names mean something, that would be a misleading result, so a known name in the place of the count has to be taken as a name, with the count left at its default of 200.

Any other text in that place keeps its present meaning: "abc" still gives one series. A misspelled name directly after the folder therefore also still counts as one series of everything. I accept that, because refusing it would change how the count is read today, and the progress line shows the result plainly by saying that one series of each kind has run. After the count the situation is different: a word there can only be meant as a name, so an unknown one ends the program with a message, the usage text and the same exit code 2 that a missing folder gives.

Take the arguments folder, 50, words, pictures as an example. Under the present lines series becomes 50, the last two words are ignored, and all four exercises run 50 times. Under the new lines argv[2] is not a name, so series is again 50, and the loop over the remaining arguments starts at index 3 and records the two names. The telephone and sequence chains are then skipped in each pass, and if every series finishes, the progress line after 25 passes ends in finished -/-/25/25.

With folder and telephone alone, the name is recognised at index 2, so the count is not read at all. The run consists of 200 telephone series, where the present lines give a single series of all four exercises. With only the folder, no name is recorded and the count is 200, as now.

The choice needs a small type of its own, because three places depend on it: whether a chain runs, how the progress line describes the run, and how a count is printed. Having no name recorded means that every kind runs, so the default needs no special case in main. Naming a kind twice sets the same flag twice and is harmless, and the order of the names does not matter, because the loop keeps its own order.

Inside the loop I put the condition on the call that runs each chain and leave the step objects to be filled as before. Filling them only stores lambdas, so a skipped kind costs almost nothing, and the existing code keeps its indentation and shape. For the two keep-track exercises the reading of std.cfg or bmp.cfg has to be skipped as well. Otherwise a run meant to exclude the word exercise would still read and draw a word set in every pass, and its memory use would still be part of the measurement. LoadCategorySets also shows a message on an error, so a faulty file for an excluded exercise would clutter the message tally.

The printed figures need care. A kind that was left out would keep its count at 0, and next to a count of 200 a 0 looks exactly like a chain that never finishes. I print a dash there instead, in both the progress line and the closing line. The progress line also says "of each kind", which is wrong for a narrowed run, so it lists the chosen names instead. The numbers of records kept stay as plain numbers, because zero records is simply true for an exercise that did not run.

When no name is given, the formats have to produce the same text as today, since someone may compare outputs between runs. Turning the counts into strings with std::to_string gives the same digits as %d, and the label then reads "each kind", so both lines come out unchanged. The strings are temporaries within the printf call and live until the end of that full expression, so passing their c_str is safe.

The four windows are still constructed even when some of them are never shown. Making their construction conditional would complicate the queries and the windows that hold pointers to them, and it would gain little: the baseline is probably meant to absorb such one-time costs anyway.

There is probably no automatic test for this program, so I would check it by hand with small counts. The cases worth pinning down are: no names, where the output matches the present wording; one name after a count; one name directly after the folder, which must give the default count; an unknown word after the count, which must return 2 before any series starts; and pictures alone, which must work without the word set having been read. The usage text and the opening comment have to describe the names too, because they are where a user will look for them.

@@ -4,7 +4,11 @@
 // (-DQUORVEL_SANITIZE=ON), LeakSanitizer reports any leak when the process
 // ends; the resident memory is printed as the series go by.
 //
-//   quorvel_endurance <installation folder> [series per kind, default 200]
+//   quorvel_endurance <installation folder> [series per kind, default 200] [kind ...]
+//
+// The kinds are telephone, sequence, words and pictures. Naming some of them
+// leaves the others out, so that growth or a leak can be pinned to one
+// exercise; without a name all four run.
 #include "app/ChainSteps.h"
 #include "core/DateTime.h"
 #include "core/Globals.h"
@@ -136,6 +140,78 @@
     return dlg.ShowModal();
 }
 
+// The four exercises in the order in which a pass of the loop runs them. The values index
+// kKindNames and the counts of finished series.
+enum Kind { kTelephone, kSequence, kWords, kPictures, kKindCount };
+
+// The names the command line takes; the closing report uses the same words.
+const char* const kKindNames[kKindCount] = {"telephone", "sequence", "words", "pictures"};
+
+// The index of the kind with exactly this name, or -1 when there is none.
+int kindIndex(const std::string& name)
+{
+    for (int k = 0; k < kKindCount; ++k) {
+        if (name == kKindNames[k])
+            return k;
+    }
+    return -1;
+}
+
+// The kinds a run goes through: all of them until one is named, then the named ones.
+class KindChoice {
+public:
+    // False when there is no kind of this name. Naming a kind twice is the same as naming it once.
+    bool Add(const std::string& name)
+    {
+        const int kind = kindIndex(name);
+        if (kind < 0)
+            return false;
+        named_[kind] = true;
+        anyNamed_ = true;
+        return true;
+    }
+
+    bool Has(Kind kind) const { return !anyNamed_ || named_[kind]; }
+
+    // What the progress lines call the kinds of this run.
+    std::string Label() const
+    {
+        if (!anyNamed_)
+            return "each kind";
+        std::string text;
+        for (int k = 0; k < kKindCount; ++k) {
+            if (!named_[k])
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += kKindNames[k];
+        }
+        return text;
+    }
+
+    // The kind's finished count, or "-" when it was left out: a 0 would look like a chain that
+    // never reaches its end.
+    std::string CountText(Kind kind, const int* finished) const
+    {
+        return Has(kind) ? std::to_string(finished[kind]) : std::string("-");
+    }
+
+private:
+    bool named_[kKindCount] = {};
+    bool anyNamed_ = false;
+};
+
+// Returns the exit code for a command line that cannot be used.
+int printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <installation folder> [series per kind] [kind ...]\n", program);
+    std::fprintf(stderr, "kinds (all when none is named):");
+    for (const char* name : kKindNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,13 +221,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <installation folder> [series per kind]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return printUsage(argv[0]);
+    // The count may be left out before the names: a kind's name in its place is taken as a name.
+    const bool countGiven = argc > 2 && kindIndex(argv[2]) < 0;
     // atoi gives 0 for text that is not a number, so "abc", "0" and negative counts all become one
     // series.
-    const int series = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const int series = countGiven ? std::max(1, std::atoi(argv[2])) : 200;
+    KindChoice kinds;
+    for (int a = countGiven ? 3 : 2; a < argc; ++a) {
+        if (!kinds.Add(argv[a])) {
+            std::fprintf(stderr, "unknown kind: %s\n", argv[a]);
+            return printUsage(argv[0]);
+        }
+    }
     SetInstallPathsIn(fs::absolute(argv[1]).string());
     TestRun = true;
     Randomize();
@@ -208,7 +291,8 @@
         // pass of the loop.
         t.exercise = [&](tTeleStat& stat, int& done) { return runTelephone(tel, stat, 2, done); };
         t.showGraph = [&](tTeleStat&) { ++finished[0]; };
-        RunTeleChainSteps(t, user, *SessionResults, now);
+        if (kinds.Has(kTelephone))
+            RunTeleChainSteps(t, user, *SessionResults, now);
 
         MemoChainSteps m;
         m.beforeInfo = [] {};
@@ -223,10 +307,13 @@
         };
         m.exercise = [&](tBmpSndStat& stat) { return runSequence(memo, stat, 2); };
         m.showGraph = [&](tBmpSndStat&) { ++finished[1]; };
-        RunMemoChainSteps(m, user, *SessionResults, now);
-
-        // Each keep-track series reads its set file anew, as the chain does.
-        LoadCategorySets("std.cfg");
+        if (kinds.Has(kSequence))
+            RunMemoChainSteps(m, user, *SessionResults, now);
+
+        // Each keep-track series reads its set file anew, as the chain does. The file of a kind
+        // that is left out is not read, so its set takes no part in the measurement.
+        if (kinds.Has(kWords))
+            LoadCategorySets("std.cfg");
         KatRunSteps<tWortKatStat> w;
         w.showExercise = [&](tWortKatStat&) {
             return runKeepTrack(wort, wortQuery, [](TAbfragDlg& q) {
@@ -240,16 +327,19 @@
         // series is over.
         w.fillStatistics = [](tWortKatStat& stat) { return FillKatStatistics(CurrentWordSet().get(), stat); };
         w.showGraph = [&] { ++finished[2]; };
-        RunKeepTrackExercise(w, SessionResults->WortResults, now);
-
-        LoadCategorySets("bmp.cfg");
+        if (kinds.Has(kWords))
+            RunKeepTrackExercise(w, SessionResults->WortResults, now);
+
+        if (kinds.Has(kPictures))
+            LoadCategorySets("bmp.cfg");
         KatRunSteps<tBmpKatStat> b;
         b.showExercise = [&](tBmpKatStat&) {
             return runKeepTrack(bild, bildQuery, [](TBmpAbfragDlg& q) { q.Image1Click(); });
         };
         b.fillStatistics = [](tBmpKatStat& stat) { return FillKatStatistics(CurrentPictureSet().get(), stat); };
         b.showGraph = [&] { ++finished[3]; };
-        RunKeepTrackExercise(b, SessionResults->BildResults, now);
+        if (kinds.Has(kPictures))
+            RunKeepTrackExercise(b, SessionResults->BildResults, now);
 
         if (i == 1 || i % 25 == 0 || i == series) {
             const long kb = residentKb();
@@ -257,17 +347,21 @@
             // once does not count as growth.
             if (i == 1)
                 firstKb = kb;
-            std::printf("after %d series of each kind: resident %ld kB, %.0f s, finished %d/%d/%d/%d\n", i, kb,
-                        clock.elapsed() / 1000.0, finished[0], finished[1], finished[2], finished[3]);
+            std::printf("after %d series of %s: resident %ld kB, %.0f s, finished %s/%s/%s/%s\n", i,
+                        kinds.Label().c_str(), kb, clock.elapsed() / 1000.0,
+                        kinds.CountText(kTelephone, finished).c_str(), kinds.CountText(kSequence, finished).c_str(),
+                        kinds.CountText(kWords, finished).c_str(), kinds.CountText(kPictures, finished).c_str());
             std::fflush(stdout);
         }
     }
     const long lastKb = residentKb();
     // Records kept in SessionResults take memory without being leaked, so their numbers are
     // printed beside the growth.
-    std::printf("resident memory: first %ld kB, last %ld kB (%+ld kB); series finished: telephone %d, sequence %d, "
-                "words %d, pictures %d of %d each; records kept %zu/%zu/%zu/%zu; messages %d\n",
-                firstKb, lastKb, lastKb - firstKb, finished[0], finished[1], finished[2], finished[3], series,
+    std::printf("resident memory: first %ld kB, last %ld kB (%+ld kB); series finished: telephone %s, sequence %s, "
+                "words %s, pictures %s of %d each; records kept %zu/%zu/%zu/%zu; messages %d\n",
+                firstKb, lastKb, lastKb - firstKb, kinds.CountText(kTelephone, finished).c_str(),
+                kinds.CountText(kSequence, finished).c_str(), kinds.CountText(kWords, finished).c_str(),
+                kinds.CountText(kPictures, finished).c_str(), series,
                 SessionResults->TeleResults.size(), SessionResults->MemoResults.size(),
                 SessionResults->WortResults.size(), SessionResults->BildResults.size(), messages);
     for (const auto& [text, count] : texts)
